The port search takes minutes, and all the user sees of it is the progress caption, which changes to the search text and back. The search tests check ports, frames and questions, but never that caption. A transfer could search silently, or leave the search text up after finding the radio, and they would still pass.

Please cover this: the search is announced once, after the unanswered tries and before the retry question. It is withdrawn when a radio is found. It is never announced when search is off, when the radio has already identified itself, or when one early frame is lost.

The tests here follow the port search through its side effects: which ports are opened in `h.line.opens`, which frames go out in `h.line.sent`, which questions appear in `h.askedIds()` and which settings land in `h.settingsFound`. None of these is what the user looks at while the search runs. The user looks at the progress caption, and the transfer host learns about that through `searching(bool)`, where true means that the search started and false that it handed back.

`TransferHarness` does not override `searching`, so the call falls into the empty default in `TransferHost` and disappears. That is the cause of the gap. The machine could stop calling it, call it twice or forget the closing false, and every expectation in these tests would hold as before.

The harness header serves as common ground for transfer tests, and the caption matters mainly here, so I keep the recording local. A small struct `SearchHarness` derives from `TransferHarness` and overrides `searching`. The base passes itself to the machine as a `TransferHost&`, and the call is virtual, so the override receives it without any further wiring.

The recorder keeps three things. `captions` holds each value in order. `sentBefore` is the number of frames already sent when a search starts, and `askedBefore` is the list of questions asked by then. The last two are taken only for true, because the start is the moment whose timing matters. A helper `searches()` counts the true values, which lets a test say "one search" or "no search" without also fixing what happens at the other end.

Take the silent radio with ports 3, 4 and 7, where 4 does not open. Today the test ends with checks on the opens, the two questions and the frame count, and a machine that never announces the search passes all of them. With the recorder, `searches()` has to be 1, so the same machine fails with 0. `askedBefore` has to be just `ConfirmRead`, which places the announcement before `NoAnswer` comes up.

For the timing in that test I want a range and not a single number. Two PROGRAM frames go out on the settings' port before the radio counts as lost, so `sentBefore` is at least 2. Whether the host is told just before or just after the search sends its own first frame is an ordering that the interface does not promise. I therefore accept 2 or 3. An announcement after the first unanswered frame would give 1 and fail, and one that comes well into the search would give more than 3 and fail too.

I do not pin the closing false after an exhausted search. The interface speaks of the search handing back, and an exhausted search probably does that too, but that still has to be checked in the machine. The two tests in which a radio is found are firmer ground, because there the search clearly hands the transfer back. For those I require `captions` to be exactly true, then false.

The first of them is the write that finds its radio at `{5, 2, 2, {}}`. The second is the radio with model "9999" at `{4, 2, 1, {}}`, which ends on that port with the leave frame. It deserves the exact sequence as well, because a refused model is a different way out of the transfer: a second true would mean that the search started over, and a missing false would leave the search text up although the port was settled.

The test that loops over `searchEnabled` needs some care. With the search turned off, `searches()` must be 0, since announcing something that was disabled would be plainly wrong. With the search on but an empty port list, the machine may or may not regard the search as started before it finds nothing to try. The interface does not settle that, so the new expectation applies only to the disabled case, and the existing checks on both cases stay.

The radio that acknowledges PROGRAM and never identifies itself gives another lower bound. The harness drops every reply from frame 2 to frame 99, so PROGRAM and two identification requests go out before the search. `sentBefore` is thus at least 3, and a search announced after a single unanswered identification request would show 2. There is also exactly one search, because port 7 stays silent and the default answer to the retry question is Cancel.

Once the radio has identified itself, no other port may be tried, and the existing loop over `h.line.opens` already checks the ports. I add that `searches()` is 0. Otherwise the caption could claim that a search is running while the machine correctly stays on its own port, which would mislead the user.

One boundary has no case in the lines I touch: a radio that misses a single early frame and then answers. I add a test that reads with no loss, with frame 1 lost and with frame 2 lost. Losing frame 1 should give two PROGRAM frames and one identification request, losing frame 2 one PROGRAM and two requests, and no loss one of each. In all three the read completes, the settings' port is the only one opened, and no search is announced. Using 0 for "no loss" works because the scripted radio numbers its frames from 1.

The read kind is deliberate in that test. A write whose line gave trouble is read back afterwards, which enters programming again and would blur the count of PROGRAM frames. A read has no such second pass, so the counts follow directly from the lost frame. Everything else stays a matter of extra expectations: the existing checks keep their wording, and the tests that use the recorder only swap the harness type.

@@ -8,8 +8,25 @@
 
 using link::TransferOutcome;
 
+/// The harness that also keeps what the progress caption is told about the
+/// port search, and how far the transfer was when the search started.
+struct SearchHarness : TransferHarness {
+    std::vector<bool> captions;         ///< true: the search text; false: the transfer's again
+    std::size_t sentBefore = 0;         ///< frames sent when the last search was announced
+    std::vector<MessageId> askedBefore; ///< questions asked when it was announced
+
+    void searching(bool on) override {
+        captions.push_back(on);
+        if (!on) return;
+        sentBefore = line.sent.size();
+        askedBefore = askedIds();
+    }
+    /// How often a search was announced.
+    int searches() const { return static_cast<int>(std::count(captions.begin(), captions.end(), true)); }
+};
+
 TEST(TransferSearch, SilentRadioTriesEveryPortAndCombinationThenAsks) {
-    TransferHarness h;
+    SearchHarness h;
     h.radio.silent = true;
     h.line.ports = {3, 4, 7};
     h.line.unopenable = {4};
@@ -28,11 +45,17 @@
     EXPECT_EQ(h.askedIds(), (std::vector{MessageId::ConfirmRead, MessageId::NoAnswer}));
     EXPECT_TRUE(h.settingsFound.empty());
     EXPECT_TRUE(h.line.sent.size() == static_cast<std::size_t>(h.countSent(link::frames::programFrame())));
+    // Announced once: after both tries on the settings' port, no later than
+    // the search's own first frame, and before the retry question.
+    EXPECT_EQ(h.searches(), 1);
+    EXPECT_GE(h.sentBefore, 2u);
+    EXPECT_LE(h.sentBefore, 3u);
+    EXPECT_EQ(h.askedBefore, std::vector{MessageId::ConfirmRead});
 }
 
 TEST(TransferSearch, WithoutPortsOrSearchTheRetryQuestionComesAtOnce) {
     for (bool searchEnabled : {true, false}) {
-        TransferHarness h;
+        SearchHarness h;
         h.radio.silent = true;
         h.line.ports = {};
         if (!searchEnabled) h.line.ports = {2, 3};
@@ -41,11 +64,15 @@
         EXPECT_EQ(r.outcome, TransferOutcome::Failed);
         EXPECT_EQ(h.countSent(link::frames::programFrame()), 2);
         EXPECT_EQ(h.askedIds(), (std::vector{MessageId::ConfirmWrite, MessageId::NoAnswer}));
+        // A search that is turned off is not announced either.
+        if (!searchEnabled) {
+            EXPECT_EQ(h.searches(), 0);
+        }
     }
 }
 
 TEST(TransferSearch, FoundRadioTakesOverTheSettingsAndAWriteReadsItsBand) {
-    TransferHarness h;
+    SearchHarness h;
     const SerialSettings there{5, 2, 2, {}};
     h.radio.onlyOn = there;
     h.line.ports = {2, 5};
@@ -57,10 +84,13 @@
     EXPECT_EQ(h.addressesSent('R'), (std::vector<int>{0x1F10, 0x1D80}));
     EXPECT_EQ(h.addressesSent('W').size(), 477u);
     EXPECT_EQ(h.radio.memory[0x1D87], 0);
+    // The search text goes away again once the radio is found.
+    EXPECT_EQ(h.captions, (std::vector<bool>{true, false}));
+    EXPECT_EQ(h.askedBefore, std::vector{MessageId::ConfirmWrite});
 }
 
 TEST(TransferSearch, RadioOfAnotherModelEndsWithWrongModelOnItsPort) {
-    TransferHarness h;
+    SearchHarness h;
     const SerialSettings there{4, 2, 1, {}};
     h.radio.onlyOn = there;
     h.radio.model = "9999";
@@ -76,6 +106,8 @@
     EXPECT_EQ(h.line.opens.back(), there);
     EXPECT_EQ(h.line.sent.back(), link::frames::leaveFrame());
     EXPECT_TRUE(h.addressesSent('R').empty());
+    // The port is settled: the search ends there and does not start over.
+    EXPECT_EQ(h.captions, (std::vector<bool>{true, false}));
 }
 
 TEST(TransferSearch, RetryAfterAnExhaustedSearchReopensTheSavedPort) {
@@ -92,7 +124,7 @@
 
 TEST(TransferSearch, TheIdentificationIsAskedTwiceBeforeThePortsAreSearched) {
     // The radio acknowledges "PROGRAM" and never identifies itself.
-    TransferHarness h;
+    SearchHarness h;
     h.radio.onlyOn = h.settings;
     for (int frame = 2; frame < 100; ++frame) h.radio.drop.insert(frame);
     h.line.ports = {7};
@@ -106,12 +138,15 @@
     ASSERT_GE(h.line.opens.size(), 2u);
     EXPECT_EQ(h.line.opens[1].portNumber, 7);
     EXPECT_EQ(h.countSent(ident), 2);
+    // Announced only after PROGRAM and both identification requests.
+    EXPECT_EQ(h.searches(), 1);
+    EXPECT_GE(h.sentBefore, 3u);
 }
 
 TEST(TransferSearch, OnceTheRadioIdentifiedItselfNoOtherPortIsTried) {
     // Frames: 1 PROGRAM, 2 identification, 3 ack; then the radio falls silent.
     // A radio answering on another port now may be another radio.
-    TransferHarness h;
+    SearchHarness h;
     h.line.ports = {1, 5};
     for (int frame = 4; frame < 100; ++frame) h.radio.drop.insert(frame);
     h.answers[MessageId::NoAnswer] = {Answer::Ok};
@@ -120,6 +155,25 @@
     for (const SerialSettings& opened : h.line.opens) EXPECT_EQ(opened, h.settings);
     EXPECT_EQ(h.askedIds(), (std::vector{MessageId::ConfirmRead, MessageId::NoAnswer, MessageId::NoAnswer}));
     EXPECT_TRUE(h.settingsFound.empty());
+    EXPECT_EQ(h.searches(), 0);
+}
+
+TEST(TransferSearch, OneLostFrameIsSentAgainWithoutASearch) {
+    // Frame 1 is PROGRAM, frame 2 the identification request. Frames are
+    // numbered from 1, so 0 loses nothing.
+    for (int lost : {0, 1, 2}) {
+        SCOPED_TRACE("lost frame " + std::to_string(lost));
+        SearchHarness h;
+        h.line.ports = {1, 5};
+        h.radio.drop = {lost};
+        const auto r = h.run(TransferKind::ReadAll);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(h.countSent(link::frames::programFrame()), lost == 1 ? 2 : 1);
+        EXPECT_EQ(h.countSent(link::frames::identRequestFrame()), lost == 2 ? 2 : 1);
+        EXPECT_EQ(h.searches(), 0);
+        EXPECT_EQ(h.line.opens, std::vector{h.settings});
+        EXPECT_TRUE(h.settingsFound.empty());
+    }
 }
 
 } // namespace
